An AStatus stores a transaction status and a service-specific error side by side, although at most one of them means anything for a given exception. The rule for which one counts is written out again by the code that creates statuses, by both getters and by the description. Nothing keeps those copies in agreement if an exception gains or changes its detail.

Please rework this so that a status holds a single detail value and the meaning of that value for each exception is stated in one place that all of them follow. Results and description texts must stay exactly as they are.

The AStatus struct has an exception, a message and two numeric fields, `status` and `service_specific`. Its own comment says that only one detail field matters per exception: `status` for EX_TRANSACTION_FAILED and `service_specific` for EX_SERVICE_SPECIFIC. For every other exception neither field matters. The struct can therefore hold combinations that have no meaning, and only convention keeps them from being read.

That convention is spelled out in several functions. AStatus_getStatus compares the exception with EX_TRANSACTION_FAILED, and AStatus_getServiceSpecificError compares it with EX_SERVICE_SPECIFIC. AStatus_getDescription tests both again to choose the prefix, and AStatus_fromExceptionCodeWithMessage tests EX_TRANSACTION_FAILED to choose a failing status. The results agree today, so this is a weakness of structure and not a wrong answer. If another exception ever carries a detail, each of these functions has to be found and changed, and the compiler reports none that is forgotten.

The helper Make shows the same awkwardness. It takes an exception, a status, a service-specific code and a message, and every caller has to fill the irrelevant slot with STATUS_OK or 0. The two middle arguments are both numeric, so swapping them probably compiles without a complaint. With one detail argument there is no irrelevant slot and nothing to swap.

I want one `int32_t detail` in the struct, and one statement of what it means. The natural home for that statement is the table of exceptions, which already has one row per known exception. Each row gets a DetailKind beside its name: kNone, kStatus or kServiceSpecific. Whoever adds an exception then decides about its detail in the same row, which is where the question should come up.

A std::variant with one alternative per kind would also rule out the meaningless combinations. However, it needs C++17, and nothing in this code tells me that the build allows it. The exception code would also either be stored twice or be derived from the active alternative. A plain integer is enough, because both details are already handled as 32-bit integers: the status goes to NameOf as an `int32_t`, and the service-specific code is declared as one.

A small switch from exception to kind would work too, and it would be shorter. I prefer the table because a switch needs a default case, and a newly added exception would silently fall into it. In the table, every row states its kind explicitly, including the ten rows that say kNone. The cost is a second row type, ExceptionInfo, because the status names have no use for a kind.

NameOf currently accepts only arrays of Name. Both row types have a `value` and a `name`, so I can make the entry type a template parameter and leave the lookup as it is. An exception code that is missing from the table is still printed in decimal. DetailKindOf returns kNone for such a code, which matches the present behaviour: the getters report STATUS_OK and 0, and the description shows the message without a prefix.

The real risk of a shared field is a getter that returns a number of the wrong kind. Take service-specific error 5 with the message "bad". At present `status` is STATUS_OK and `service_specific` is 5, so AStatus_getStatus gives STATUS_OK and AStatus_getServiceSpecificError gives 5. With a single field, `detail` is 5, and an unguarded AStatus_getStatus would return 5 as if it were a binder status.

For that reason both getters go through DetailOr, which takes the wanted kind and a fallback. In the example, DetailKindOf says kServiceSpecific. AStatus_getStatus asks for kStatus, finds no match and returns its fallback STATUS_OK, while AStatus_getServiceSpecificError asks for the matching kind and returns 5. The detail part of the description is `5: bad` under both versions. I pass STATUS_OK as an explicit fallback so that the helper does not depend on its numeric value.

The opposite example is AStatus_fromStatus with STATUS_DEAD_OBJECT. Today this stores the status and a service-specific 0, and the getters return STATUS_DEAD_OBJECT and 0. Afterwards `detail` holds STATUS_DEAD_OBJECT and its kind is kStatus, so AStatus_getStatus returns it and AStatus_getServiceSpecificError returns the fallback 0. The description still starts its detail with the status name and a colon, followed by the empty message. That leaves a trailing colon and space, which looks a little odd, but the text has to stay as it is.

Two cases in AStatus_fromExceptionCodeWithMessage need care. EX_TRANSACTION_FAILED without an explicit status must still get STATUS_FAILED_TRANSACTION, because otherwise AStatus_getStatus would report STATUS_OK for a failed transaction. I set that value when the kind is kStatus, so this function follows the table as well. EX_SERVICE_SPECIFIC created this way keeps the code 0, and with the message "bad" its description detail remains `0: bad`.

The prefix logic of the description moves into DetailText, which switches over DetailKind. The switch names all three kinds and has no default, so a compiler with the usual switch warning can point out a kind that is added later and not handled. AStatus_getDescription keeps the EX_NONE branch with "No error", the surrounding "Status(" text, and the strdup copy that callers free with AStatus_deleteDescription.

The struct is defined beside the functions that use it, so other code probably holds only pointers to AStatus and cannot depend on the two old fields. The public functions keep their names and signatures. The comment on AStatus_newOk also has to change: it says that the defaults give STATUS_OK, but the struct will no longer have a status field. The getter still returns STATUS_OK for such a status, through its fallback.

Tests should pin down the separation between the kinds. For a service-specific error 5, AStatus_getStatus must be STATUS_OK, and for STATUS_DEAD_OBJECT, AStatus_getServiceSpecificError must be 0. Others should check that a bare EX_TRANSACTION_FAILED reports STATUS_FAILED_TRANSACTION, and that an exception with no detail, such as EX_ILLEGAL_STATE, shows its message without a prefix. An exception number outside the table should still appear in decimal, with both getters at their fallback. All of these checks should hold both before and after the rework, which makes them a good guard for it.

@@ -5,13 +5,11 @@
 #include <cstring>
 #include <string>
 
-// Only one detail field matters per exception: `status` for EX_TRANSACTION_FAILED and
-// `service_specific` for EX_SERVICE_SPECIFIC. The getters report STATUS_OK or 0 for any other
-// exception.
+// The exception decides what `detail` means; kExceptions has the meaning for each exception. Read
+// it through DetailOr or DetailText, so that one kind of detail is never taken for another.
 struct AStatus {
     binder_exception_t exception = EX_NONE;
-    binder_status_t status = STATUS_OK;  // for EX_TRANSACTION_FAILED
-    int32_t service_specific = 0;        // for EX_SERVICE_SPECIFIC
+    int32_t detail = 0;  // stays 0 for an exception that carries no detail
     std::string message;
 };
 
@@ -22,20 +20,34 @@
     const char* name;
 };
 
-// Searched linearly by NameOf; an order change only matters if two entries share a value.
-constexpr Name kExceptionNames[] = {
-    {EX_NONE, "EX_NONE"},
-    {EX_SECURITY, "EX_SECURITY"},
-    {EX_BAD_PARCELABLE, "EX_BAD_PARCELABLE"},
-    {EX_ILLEGAL_ARGUMENT, "EX_ILLEGAL_ARGUMENT"},
-    {EX_NULL_POINTER, "EX_NULL_POINTER"},
-    {EX_ILLEGAL_STATE, "EX_ILLEGAL_STATE"},
-    {EX_NETWORK_MAIN_THREAD, "EX_NETWORK_MAIN_THREAD"},
-    {EX_UNSUPPORTED_OPERATION, "EX_UNSUPPORTED_OPERATION"},
-    {EX_SERVICE_SPECIFIC, "EX_SERVICE_SPECIFIC"},
-    {EX_PARCELABLE, "EX_PARCELABLE"},
-    {EX_HAS_REPLY_HEADER, "EX_HAS_REPLY_HEADER"},
-    {EX_TRANSACTION_FAILED, "EX_TRANSACTION_FAILED"},
+// What AStatus::detail holds.
+enum class DetailKind {
+    kNone,             // nothing
+    kStatus,           // a binder_status_t
+    kServiceSpecific,  // an error code defined by the service
+};
+
+struct ExceptionInfo {
+    int32_t value;
+    const char* name;
+    DetailKind detail_kind;
+};
+
+// Searched linearly by NameOf and DetailKindOf; an order change only matters if two entries share
+// a value.
+constexpr ExceptionInfo kExceptions[] = {
+    {EX_NONE, "EX_NONE", DetailKind::kNone},
+    {EX_SECURITY, "EX_SECURITY", DetailKind::kNone},
+    {EX_BAD_PARCELABLE, "EX_BAD_PARCELABLE", DetailKind::kNone},
+    {EX_ILLEGAL_ARGUMENT, "EX_ILLEGAL_ARGUMENT", DetailKind::kNone},
+    {EX_NULL_POINTER, "EX_NULL_POINTER", DetailKind::kNone},
+    {EX_ILLEGAL_STATE, "EX_ILLEGAL_STATE", DetailKind::kNone},
+    {EX_NETWORK_MAIN_THREAD, "EX_NETWORK_MAIN_THREAD", DetailKind::kNone},
+    {EX_UNSUPPORTED_OPERATION, "EX_UNSUPPORTED_OPERATION", DetailKind::kNone},
+    {EX_SERVICE_SPECIFIC, "EX_SERVICE_SPECIFIC", DetailKind::kServiceSpecific},
+    {EX_PARCELABLE, "EX_PARCELABLE", DetailKind::kNone},
+    {EX_HAS_REPLY_HEADER, "EX_HAS_REPLY_HEADER", DetailKind::kNone},
+    {EX_TRANSACTION_FAILED, "EX_TRANSACTION_FAILED", DetailKind::kStatus},
 };
 
 constexpr Name kStatusNames[] = {
@@ -62,28 +74,53 @@
 
 // Returns the first entry's name; a value missing from the table is printed in decimal, for
 // example 12345 gives "12345".
-template <size_t N>
-std::string NameOf(const Name (&names)[N], int32_t value) {
-    for (const Name& n : names) {
+// Entry is Name or ExceptionInfo.
+template <typename Entry, size_t N>
+std::string NameOf(const Entry (&names)[N], int32_t value) {
+    for (const Entry& n : names) {
         if (n.value == value) return n.name;
     }
     return std::to_string(value);
 }
 
+// An exception missing from the table carries no detail.
+DetailKind DetailKindOf(binder_exception_t exception) {
+    for (const ExceptionInfo& info : kExceptions) {
+        if (info.value == exception) return info.detail_kind;
+    }
+    return DetailKind::kNone;
+}
+
+// Returns the detail if the exception carries one of this kind, and the fallback otherwise.
+int32_t DetailOr(const AStatus& status, DetailKind kind, int32_t fallback) {
+    return DetailKindOf(status.exception) == kind ? status.detail : fallback;
+}
+
+// The message, with the detail in front of it if the exception carries one.
+std::string DetailText(const AStatus& status) {
+    switch (DetailKindOf(status.exception)) {
+        case DetailKind::kStatus:
+            return NameOf(kStatusNames, status.detail) + ": " + status.message;
+        case DetailKind::kServiceSpecific:
+            return std::to_string(status.detail) + ": " + status.message;
+        case DetailKind::kNone:
+            break;
+    }
+    return status.message;
+}
+
 // A null message leaves the message empty rather than unset.
-AStatus* Make(binder_exception_t exception, binder_status_t status, int32_t service_specific,
-              const char* message) {
+AStatus* Make(binder_exception_t exception, int32_t detail, const char* message) {
     AStatus* result = new AStatus;
     result->exception = exception;
-    result->status = status;
-    result->service_specific = service_specific;
+    result->detail = detail;
     if (message != nullptr) result->message = message;
     return result;
 }
 
 }  // namespace
 
-// The defaults make this EX_NONE with STATUS_OK and an empty message.
+// The defaults make this EX_NONE with no detail and an empty message.
 AStatus* AStatus_newOk() {
     return new AStatus;
 }
@@ -91,9 +128,9 @@
 AStatus* AStatus_fromExceptionCodeWithMessage(binder_exception_t exception, const char* message) {
     // Gives EX_TRANSACTION_FAILED a failing status, so AStatus_getStatus does not report STATUS_OK
     // for a failed transaction.
-    binder_status_t status =
-        exception == EX_TRANSACTION_FAILED ? STATUS_FAILED_TRANSACTION : STATUS_OK;
-    return Make(exception, status, 0, message);
+    int32_t detail = 0;
+    if (DetailKindOf(exception) == DetailKind::kStatus) detail = STATUS_FAILED_TRANSACTION;
+    return Make(exception, detail, message);
 }
 
 AStatus* AStatus_fromExceptionCode(binder_exception_t exception) {
@@ -101,7 +138,7 @@
 }
 
 AStatus* AStatus_fromServiceSpecificErrorWithMessage(int32_t serviceSpecific, const char* message) {
-    return Make(EX_SERVICE_SPECIFIC, STATUS_OK, serviceSpecific, message);
+    return Make(EX_SERVICE_SPECIFIC, serviceSpecific, message);
 }
 
 AStatus* AStatus_fromServiceSpecificError(int32_t serviceSpecific) {
@@ -112,7 +149,7 @@
 // STATUS_DEAD_OBJECT later gives back STATUS_DEAD_OBJECT from AStatus_getStatus.
 AStatus* AStatus_fromStatus(binder_status_t status) {
     if (status == STATUS_OK) return AStatus_newOk();
-    return Make(EX_TRANSACTION_FAILED, status, 0, nullptr);
+    return Make(EX_TRANSACTION_FAILED, status, nullptr);
 }
 
 bool AStatus_isOk(const AStatus* status) {
@@ -124,11 +161,11 @@
 }
 
 int32_t AStatus_getServiceSpecificError(const AStatus* status) {
-    return status->exception == EX_SERVICE_SPECIFIC ? status->service_specific : 0;
+    return DetailOr(*status, DetailKind::kServiceSpecific, 0);
 }
 
 binder_status_t AStatus_getStatus(const AStatus* status) {
-    return status->exception == EX_TRANSACTION_FAILED ? status->status : STATUS_OK;
+    return static_cast<binder_status_t>(DetailOr(*status, DetailKind::kStatus, STATUS_OK));
 }
 
 // The pointer belongs to the status and lasts until AStatus_delete.
@@ -144,14 +181,8 @@
     if (status->exception == EX_NONE) {
         text = "No error";
     } else {
-        std::string detail = status->message;
-        if (status->exception == EX_TRANSACTION_FAILED) {
-            detail = NameOf(kStatusNames, status->status) + ": " + detail;
-        } else if (status->exception == EX_SERVICE_SPECIFIC) {
-            detail = std::to_string(status->service_specific) + ": " + detail;
-        }
         text = "Status(" + std::to_string(status->exception) + ", " +
-               NameOf(kExceptionNames, status->exception) + "): '" + detail + "'";
+               NameOf(kExceptions, status->exception) + "): '" + DetailText(*status) + "'";
     }
     // The copy is allocated with malloc and must be freed with AStatus_deleteDescription.
     return strdup(text.c_str());
